Alt-X in the section editor takes a section from another report's addendum even when the line pool cannot hold all of it. Insert and Append then put in only its beginning and report success. Replace is worse: it gives up the section's own lines for a cut copy. The appraiser is not told that text is missing.

When only part of the source's section fits, refuse the extract with an error message in the extract box, return 0 and leave the section's text as it was. A section that exactly fills the free lines must still be taken.

The three placements all go through `load_other_section`, and none of them looks at how the load went. Its contract gives false only for a damaged file or a section outside the table, and the damaged case is already refused before the placement is looked at. A pool that runs out half-way through the section is neither of these, so even checking that result would not reveal it.

The consequence differs by placement. For I and A, `load_source_chain` calls `first_text_line` on whatever arrived and hands back a chain, which is linked in as if it were complete. For R, the section's own lines are replaced by the load itself, then the block is dropped, the cursor moves to the new first line and the function returns 1. The section editor tests that result against 0, so it takes a cut section for an ordinary success.

Take Insert at position 0 with 3 free lines and a source section of 5 text lines. Today the load can place only 3 lines, so those 3 become the chain, the cursor goes to the first of them and the result is 1. Two lines of the source are missing without a word. With the new lines the load is recognised as cut, the 3 lines are released, the box shows "Error...Not Enough Free Lines!" and the result is 0.

Replace shows the greater loss. Suppose the section has 4 lines, 2 more are free, and the source has 10. The load can use 6 lines, so today the section ends up with the first 6 source lines and its own 4 are gone. Afterwards the 4 original lines must be back, and the call must return 0.

The first question is how to recognise a cut load. An empty pool after loading is necessary but not sufficient, because a section that exactly fits also takes the last free line. `read_addendum` answers the rest: its `whole` result covers, among other things, whether the pool was large enough. Since this file has already been found to read whole, a false result at this point should mean that the lines ran out. I rely on the declared contract here, and the exact-fit case is worth a test for that reason.

I therefore ask the reader only when `count_free_lines()` gives 0. Any load that leaves a free line cannot have been cut, so it goes on exactly as before. In the doubtful case `load_was_cut` frees the section, reads it from the bytes in memory to get `whole`, and then calls `load_other_section` again. That last call matters because `read_addendum` is only the part of loading that reads the file, and a section without text may need the single empty line that the complete load gives it. Reading twice more is cheap, since the file is already in memory and the pool has only 400 lines.

Counting the source's records myself before loading would also work in principle. But that means repeating the run layout and the handling of older versions of the file in the extract, where they would have to be kept in step with the loader. Refusing whenever the pool is empty afterwards would be simpler, yet it would turn away a section of 5 lines when exactly 5 are free, and that extract works today.

For Insert and Append, the source chain is still separate when the cut is discovered. `load_source_chain` can then leave `first` at -1, and its existing loop releases every loaded line. It reports the cut through an extra argument, because -1 alone already means that the source holds no text, and that case should stay quiet. In `insert_chain` the split is joined again before the message appears, so a refusal leaves the line in one piece.

Replace needs a real way back. Setting the old chain aside during the load would make both versions occupy the pool together, and replacements that fit today would be refused. Instead `SectionCopy` keeps each line's contents with its pool index. On refusal it frees the partial section, writes the lines back at the same indices, restores `section_first` and recounts the free lines. Those indices are available, because only this section's load could have reused them. The cursor and the block marks refer to pool indices, so they remain correct, and `drop_block` now runs only after the replacement is accepted.

Some cases deliberately stay as they are. When the pool has no free line for even the first source line, `load_was_cut` sees no loaded line and returns false, so Insert and Append still return 0 without a message. This also covers an insert inside a line whose split takes the last free line. A missing addendum file is not a cut one either, so the check returns false for it at once. The check applies to the section as loaded, including any leading rulers that are released later, so such a section can be refused although its text alone would fit.

The message goes through `show_bad_report` with the same title as the other refusals, so it takes a beep and a key like them. The constant stays in this file because no other extract needs it so far. The source has not been found damaged, so reusing the existing bad-addendum text would send the appraiser looking for the wrong fault.

Tests should cover a source that is one line too long for each of I, A and R, checking the result 0, the section's text and the free-line count. The Insert case should also run with the cursor inside a line, to pin down the rejoined split. For R, the line indices, the cursor and a marked block should be compared before and after. Finally, an exact fit should succeed for all three placements, and a completely full pool should still refuse Insert without waiting for a key.

@@ -2,8 +2,10 @@
 // cursor, appended to the section, or put in its place.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "addendum/addendum_file.h"
+#include "addendum/addendum_records.h"
 #include "addendum/extract.h"
 #include "addendum/line_chain.h"
 #include "addendum/section_editor.h"
@@ -19,6 +21,9 @@
 using addendum::kNoLine;
 using addendum::line;
 using addendum::valid_line;
+
+// The pool holds only the beginning of the source's section: none of it is taken.
+constexpr char kNotEnoughLines[] = "Error...Not Enough Free Lines!";
 
 // The section's own chain is set aside while the source's section is loaded in its place.  A
 // chain of one line would then read as a free line (both links -1), so that line is marked
@@ -44,13 +49,30 @@
   bool single_ = false;
 };
 
+// Whether the pool ran out in the middle of the section just loaded from `file`.  Only a load
+// that took the last free line can have been cut; the reader then tells a cut section from one
+// that just fitted, and the section is loaded again as it was.
+bool load_was_cut(int section, const addendum::OtherAddendum& file) {
+  if (file.state != addendum::OtherAddendumState::kWhole) return false;
+  if (!valid_line(addendum::section_first(section))) return false;  // not even one line loaded
+  if (addendum::count_free_lines() > 0) return false;
+  addendum::free_section_lines(section);
+  addendum::MemorySource source(file.bytes.data(), file.bytes.size());
+  bool whole = false;
+  addendum::read_addendum(source, addendum::kLoadSection, section, true, &whole);
+  addendum::load_other_section(file, section);
+  return !whole;
+}
+
 // The source's section loaded into free lines of the pool as a chain of its own, starting at
 // its first text line (the rulers and default text before it are released): the chain's first
-// line, or -1 when it holds no text (nothing of it is then kept).
-int load_source_chain(int section, const addendum::OtherAddendum& file) {
+// line, or -1 when it holds no text or only its beginning fitted, which *cut tells (nothing of
+// it is then kept).
+int load_source_chain(int section, const addendum::OtherAddendum& file, bool* cut) {
   ChainSetAside own(section);
   addendum::load_other_section(file, section);
-  int first = addendum::first_text_line(section, 0);
+  *cut = load_was_cut(section, file);
+  int first = *cut ? kNoLine : addendum::first_text_line(section, 0);
   if (first >= 0 && line(first).text[0] == '\0' && line(first).next == kNoLine) first = -1;
   int cur = addendum::section_first(section);
   for (int steps = 0; valid_line(cur) && cur != first && steps < addendum::kPoolLines; ++steps) {
@@ -120,6 +142,31 @@
   addendum::remove_line(section, tail);
 }
 
+// A copy of the section's lines, taken before they are replaced.  put_back gives each its own
+// pool line again, so the cursor and the block marks on them still hold.
+class SectionCopy {
+ public:
+  explicit SectionCopy(int section)
+      : section_(section), first_(addendum::section_first(section)) {
+    int cur = first_;
+    for (int steps = 0; valid_line(cur) && steps < addendum::kPoolLines; ++steps) {
+      lines_.emplace_back(cur, line(cur));
+      cur = line(cur).next;
+    }
+  }
+  void put_back() const {
+    addendum::free_section_lines(section_);
+    for (const auto& [index, copy] : lines_) line(index) = copy;
+    addendum::section_first(section_) = first_;
+    addendum::count_free_lines();
+  }
+
+ private:
+  int section_;
+  std::int16_t first_;
+  std::vector<std::pair<int, addendum::AddendumLine>> lines_;
+};
+
 // Where the cursor stands afterwards.
 void move_cursor(int to_line, int col) {
   addendum::SectionEditorState& se = addendum::section_editor_state();
@@ -149,7 +196,8 @@
 // I: the chain in front of the current line; a line whose text the cursor stands inside is
 // split there first, and the chain goes between its two halves.  A ruler line is never split.
 // At the start of the line the chain's first line becomes the current line; otherwise the
-// cursor stays where it was.  A split is undone when the source holds no text to put there.
+// cursor stays where it was.  A split is undone when the source holds no text to put there or
+// its section does not fit.
 int insert_chain(int section, int index, int position, const addendum::OtherAddendum& file) {
   const int length = addendum::line_length(index);
   const bool ruler = addendum::has_flag(index, addendum::LINE_RULER);
@@ -158,9 +206,11 @@
     tail = split_line_at(index, position);
     if (tail < 0) return 0;
   }
-  const int first = load_source_chain(section, file);
+  bool cut = false;
+  const int first = load_source_chain(section, file, &cut);
   if (first < 0) {
     if (tail >= 0) join_split(section, index, tail);
+    if (cut) show_bad_report(kExtractSectionTitle, kNotEnoughLines);
     return 0;
   }
   if (tail >= 0) follow_split(index, position, tail);
@@ -201,13 +251,21 @@
     return 0;
   }
   if (placement == 'R') {
+    const SectionCopy own(section);
     addendum::load_other_section(file, section);
+    if (load_was_cut(section, file)) {
+      own.put_back();
+      show_bad_report(kExtractSectionTitle, kNotEnoughLines);
+      return 0;
+    }
     drop_block();
     move_cursor(addendum::section_first(section), 0);
     return 1;
   }
   if (placement == 'A') {
-    const int first = load_source_chain(section, file);
+    bool cut = false;
+    const int first = load_source_chain(section, file, &cut);
+    if (cut) show_bad_report(kExtractSectionTitle, kNotEnoughLines);
     if (first < 0) return 0;
     link_after(first, addendum::last_line(section));
     move_cursor(first, 0);
